When the route fuzz target fails on an input of several requests, its message does not say which request was at fault. The stored visits and leftover temporaries are looked at once, after the last request, so a later request can hide what an earlier one did. A store folder that cannot be opened also counts as empty. Each request's answer and the store should be checked before the next request is served, and a failure should list the requests served so far with their statuses. Verbose mode should show the request line before serving it, and the answer's start as readable text.

The target serves one to four requests per input and decides afterwards whether something went wrong. Today the loop in `LLVMFuzzerTestOneInput` calls `checkAnswer` after each request, but `checkStore` runs once, after the loop. The answers are therefore judged one by one, while the store is judged only in its final state.

That gap matters because the requests of one input are meant to build on each other: a visit is posted, then appended to or exported. If the first request stores a visit that does not read back and the second replaces that file with a good one, the final store is clean and the input passes. A temporary that one write leaves and a later request clears away would be missed in the same way.

The second weakness is the message. `fail` prints one line with the reason and aborts. For a bad status that line is only the number, and for a leftover temporary it is only the file name. With four requests in the input, the reader has to rerun it and work out which of them caused the failure.

The third weakness is in the two directory walks of `checkStore`. Both construct a `directory_iterator` with an `error_code` that nobody looks at afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body never runs and the check passes without having checked anything.

I want to move the store check into the per-request step, and the main question is whether that can turn a passing input into a false alarm. It cannot, because the store is emptied before each input and the first k requests of an input are a valid input on their own. After such a shorter input the target already applies the same store check. Checking after request k thus demands nothing new of the program; it only catches a fault before a later request can cover it.

I put the sequence into one method of `Process`, called `run`: serve the request, note it as served, check the answer, check the store. The loop then only converts each framed request and hands it over. I could have kept the loop body and moved `p.checkStore()` inside it, but the noting of requests and the verbose output belong to the same sequence, and one method keeps their order in one place.

For the message, `fail` needs to know the requests served so far. Passing them as a parameter would burden every call, including those made through `need` during start-up, where no request exists. I therefore keep the list in a function-local static vector, which `fail` prints after the reason. The vector is cleared at the end of each input, so a failure while the next store is being emptied names no request of the previous input. A start-up failure finds it empty and prints the same single line as today.

Take an input with `POST /api/v1/visit` answered 200 and then `GET /api/v1/version` answered 200, and suppose the first write leaves a temporary called `abc`. Today both requests are served and the output is `route_fuzz: a temporary left behind: abc`, which fits either of them. With the new code the target stops before the second request and prints that line followed by `  request 1: POST /api/v1/visit -> 200`. The last request listed is always the one whose checks failed.

The numbering counts requests that were served. `ParseFramed` leaves out requests that the server would have refused, so request 2 in the list may be the third one in the input's bytes. I state that in the comment on the list, and since the method and target are printed next to the number, the reader can still find the request.

For the folders I add a helper, `entries`, that returns the paths of one folder and separates two cases. A missing folder has no entries, which I keep because the temporaries folder probably does not exist before the first write. Any other error, whether on opening the folder or while stepping through it, now ends in `fail` with the system's message. The helper also sorts the paths, since directory order is unspecified, and with two bad files the same store should name the same one each time.

Verbose mode has a related problem. It prints the request line together with the answer, which means after `serve` has returned. When a sanitizer stops the process inside a handler, the request that triggered it is the one never printed. Printing the line before serving fixes that, and the status with the start of the body follows on a line of its own. Anyone used to the single-line form will notice the difference.

The body itself is printed with `%.*s`, which passes raw bytes to the terminal and stops at the first NUL. An answer that begins with the bytes `PK`, 3, 4, 20, 0 shows `PK` and three control characters today, and nothing after them. The new `excerpt` renders the same start as `PK\x03\x04\x14\x00` and carries on. It keeps the present limit of 160 bytes and appends `...` when the body is longer, so a cut is recognisable. The price is that non-ASCII text in a JSON answer appears as escapes, which I accept for a diagnostic line. I use the same helper in the failure for a JSON answer that does not parse, where the parser's message alone does not show what was sent.

The extra cost is that each visit in the store is decrypted and read again after each later request. With at most four requests there are few such files, and the analyses and report printers behind a visit request are probably much heavier. Remembering which files were already checked would save a little and add state that can go wrong, so I leave it out.

The existing seeds are the natural test. Those with one request go through the same checks in the same order as before. Those with several, such as a visit followed by an export, exercise the repeated store check and should all still pass. To see the new output, one can temporarily drop a file into the `.tmp` folder between two requests and confirm that the failure lists the right one last; such an experiment does not belong in the target itself.

@@ -8,12 +8,18 @@
 //
 // Beside the sanitizers' findings an input fails when an answer has no valid status, a
 // JSON answer is not JSON, a stored visit no longer reads back as a visit document, or a
-// write leaves a temporary file behind. The weather lookup is off (no key, and a closed
-// local port as its address): a visit that asks for it is answered with the abort. The
-// calibration store holds the simulated device's records, as the seeds were made with it.
+// write leaves a temporary file behind. The answer and the store are checked after every
+// request, so that a later request cannot hide what an earlier one did, and a failure
+// lists the requests served so far with their statuses, the one at fault last.
 //
-// ROUTE_FUZZ_VERBOSE=1 prints each request's line and the start of its answer on stderr.
-
+// The weather lookup is off (no key, and a closed local port as its address): a visit that
+// asks for it is answered with the abort. The calibration store holds the simulated
+// device's records, as the seeds were made with it.
+//
+// ROUTE_FUZZ_VERBOSE=1 prints each request's line on stderr before it is served, so that a
+// sanitizer's finding has its request too, and then the status and the start of the answer.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/fot/corrections.h"
 #include "api/http.h"
@@ -53,8 +62,20 @@
 namespace fs = std::filesystem;
 using namespace pyra;
 
+// The requests of the running input that were served, each as "METHOD TARGET -> STATUS".
+// Empty outside an input. Requests that ParseFramed leaves out are not counted.
+std::vector<std::string>& servedRequests() {
+  static std::vector<std::string> served;
+  return served;
+}
+
+// Ends the process with the reason and the requests that led to it.
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "route_fuzz: %s\n", why.c_str());
+  size_t number = 0;
+  for (const std::string& request : servedRequests()) {
+    std::fprintf(stderr, "  request %zu: %s\n", ++number, request.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -72,6 +93,24 @@
     map.insert_or_assign(record->Serialnumber, *record);
   }
   return map;
+}
+
+// The start of an answer's body as one line of ASCII, other bytes as \xNN: a body may be an
+// archive as well as a text.
+std::string excerpt(std::string_view body) {
+  constexpr size_t kMost = 160;
+  std::string out;
+  for (unsigned char c : body.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (body.size() > kMost) out += "...";
+  return out;
 }
 
 struct Process {
@@ -107,6 +146,20 @@
     need(testing::MakeServiceFolders(), "the service's folders");
   }
 
+  // The entries of a folder of the store, sorted, so that the same store gives the same
+  // failure. A missing folder has none; one that cannot be listed is a failure of its own
+  // and does not pass for an empty one.
+  std::vector<fs::path> entries(const std::string& folder) const {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(base() / folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+    if (ec) fail("cannot list the folder " + folder + ": " + ec.message());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // What the server would call for the request, with its catch of what escapes.
   api::Response serve(api::Request& req) const {
     try {
@@ -124,28 +177,39 @@
     std::string_view type = res.Get("Content-Type");
     if (ToLower(type).rfind(api::kApplicationJson, 0) == 0) {
       auto doc = json::Document::Parse(res.body);
-      if (!doc.ok()) fail("a JSON answer that is not JSON: " + doc.message());
-    }
-  }
-
-  // Every stored visit reads back as a visit document, and no write left a temporary.
-  void checkStore() const {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(base() / ".tmp", ec)) {
-      fail("a temporary left behind: " + e.path().filename().string());
-    }
-    for (const auto& e : fs::directory_iterator(base() / "visits", ec)) {
-      std::string text = testing::ReadAll(e.path());
-      auto plain = encryption::decrypt(text, fuzz::kEncryptionKey);
-      if (!plain.ok()) {
-        fail("stored visit " + e.path().filename().string() +
-             " does not decrypt: " + plain.message());
-      }
-      auto doc = json::Read<model::VisitOutput>(*plain);
       if (!doc.ok()) {
-        fail("stored visit " + e.path().filename().string() + " does not read: " + doc.message());
+        fail("a JSON answer that is not JSON: " + doc.message() + ": " + excerpt(res.body));
       }
     }
+  }
+
+  // The stored visit reads back as a visit document.
+  void checkVisit(const fs::path& file) const {
+    const std::string what = "stored visit " + file.filename().string();
+    std::string text = testing::ReadAll(file);
+    auto plain = encryption::decrypt(text, fuzz::kEncryptionKey);
+    if (!plain.ok()) fail(what + " does not decrypt: " + plain.message());
+    auto doc = json::Read<model::VisitOutput>(*plain);
+    if (!doc.ok()) fail(what + " does not read: " + doc.message());
+  }
+
+  // Every stored visit reads back, and no write left a temporary.
+  void checkStore() const {
+    const std::vector<fs::path> left = entries(".tmp");
+    if (!left.empty()) fail("a temporary left behind: " + left.front().filename().string());
+    for (const fs::path& file : entries("visits")) checkVisit(file);
+  }
+
+  // Serves one request of the input, then checks its answer and the store as it left it. The
+  // first requests of an input are an input too, so the store must be sound after each.
+  void run(api::Request req) const {
+    const std::string line = req.method + " " + req.target;
+    if (verbose) std::fprintf(stderr, "%s\n", line.c_str());
+    api::Response res = serve(req);
+    if (verbose) std::fprintf(stderr, "  -> %d %s\n", res.status, excerpt(res.body).c_str());
+    servedRequests().push_back(line + " -> " + std::to_string(res.status));
+    checkAnswer(res);
+    checkStore();
   }
 };
 
@@ -178,15 +242,7 @@
   auto requests = fuzz::ParseFramed(std::string_view(reinterpret_cast<const char*>(data), size));
   if (requests.empty()) return 0;
   p.resetStore();
-  for (fuzz::FramedRequest& f : requests) {
-    api::Request req = toRequest(std::move(f));
-    api::Response res = p.serve(req);
-    if (p.verbose) {
-      std::fprintf(stderr, "%s %s -> %d %.*s\n", req.method.c_str(), req.target.c_str(), res.status,
-                   static_cast<int>(std::min<size_t>(res.body.size(), 160)), res.body.data());
-    }
-    p.checkAnswer(res);
-  }
-  p.checkStore();
+  for (fuzz::FramedRequest& f : requests) p.run(toRequest(std::move(f)));
+  servedRequests().clear();  // the next input's failures name its own requests only
   return 0;
 }
